A player with more than 36 levels of their own sees only part of them in "Your Levels", and when each level was saved plays no part in which ones appear. A level just made in the editor can therefore be missing because of its name. When there are too many levels for the map, the most recently saved ones should appear. The log line should still count every level found.

After loading, `game_entry` collects the names of the player's own `LEVL` chunks and hands the whole list to `user_world_add`. That function sorts the names and places at most `user_world_max_levels` of them, which is 36. The cut is therefore probably made in name order, and nothing here looks at when a level was saved. The player most likely wants to try the level they have just saved, yet with a crowded folder its name decides whether it gets a tile.

I choose the levels here, before `user_world_add` is called, because this is where both the names and the folder they come from are known. `user_world_add` takes only names, so choosing by time inside it would need a wider interface. It still sorts what it receives, so the tiles stay in name order and only the selection changes. Raising the limit is no alternative, since the map has six rows of six. The selection goes into a helper, `keep_newest_levels`, so that the `after_loading` lambda stays short.

The save time is the file's last write time. A chunk name is the path relative to the root with backslashes and without extensions, so I turn the backslashes of the name into slashes and append `.LEVL.txt`. I leave the folder part untouched, because a backslash there may be a real character. The `std::error_code` form of `last_write_time` returns the minimum time on failure, so a level whose time cannot be read counts as the oldest and start-up goes on. Levels with equal times, as after copying a folder, are taken in name order. With 36 levels or fewer the helper returns at once and the list is passed on as it is today.

Take `levels\L01` to `levels\L40`, saved in that order. Today `levels\L37` to `levels\L40` are probably the ones dropped, although they are the newest. With the new selection `levels\L01` to `levels\L04` go, and the tiles run from `levels\L05` to `levels\L40`. The log line compares `placed` with `names.size()`, which would be 36 after the selection, so the message would vanish exactly when it is needed. I therefore keep the original count in `found`, and the line still says "36 of 40", assuming all the chosen levels can be placed. Whether `user_world_add` can reject a name for any reason other than the limit still has to be checked, because a rejected level would now leave a tile free.

A test should use a folder of 40 levels with set write times and check that the four oldest are missing from the world and that the log line gives 40 as the total. A second case with equal times should keep the first 36 by name, and a third with exactly 36 levels should keep them all. One visible consequence is that saving an old level again can bring it back onto a full map and push another one out, so tiles may shift between two starts of the game.

@@ -11,12 +11,39 @@
 #include "game/user_world.h"
 #include "program/entry_stores.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// When there are more levels than fit the map, keeps the ones saved last; levels saved at
+// the same moment are taken in name order. A level whose time cannot be read is the oldest.
+static void keep_newest_levels(std::vector<std::string>& names, const std::string& folder)
+{
+    const size_t room = size_t(user_world_max_levels);
+    if (names.size() <= room)
+        return;
+    struct saved_level {
+        fs::file_time_type saved;
+        std::string name;
+    };
+    std::vector<saved_level> levels;
+    for (const std::string& name : names) {
+        std::string file = name;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        std::error_code ec;
+        levels.push_back({fs::last_write_time(folder + file + ".LEVL.txt", ec), name});
+    }
+    std::sort(levels.begin(), levels.end(), [](const saved_level& a, const saved_level& b) {
+        return a.saved != b.saved ? a.saved > b.saved : a.name < b.name;
+    });
+    names.resize(room);
+    for (size_t i = 0; i < room; i++)
+        names[i] = levels[i].name;
+}
 
 int game_entry(const entry_options& entry, const char* argv0, std::chrono::steady_clock::time_point started)
 {
@@ -57,9 +84,11 @@
                 names.push_back(ref->name);
         });
         own_levels->enumerate(pak_code_levl, collect);
+        const size_t found = names.size();
+        keep_newest_levels(names, stores.own_folder);
         int32_t placed = user_world_add(script_global_tree().get("worlds"), names);
-        if (placed < int32_t(names.size()))
-            log_line(log_always) << "Your Levels: " << placed << " of " << names.size()
+        if (placed < int32_t(found))
+            log_line(log_always) << "Your Levels: " << placed << " of " << found
                                  << " levels fit the map; the others are left out";
     };
     return menu_begin(options);
